When saving the design or running stampora-batch fails, the comparison still goes on to read the output picture, so the real cause is buried or, for a runner that never starts, never given. The test should stop at the failed step and say why it failed.

SaveRunAndCompare checks its steps with EXPECT macros, which record a failure and carry on. If SaveTemplate returns a message, the runner is still started on a design that may not exist. If waitForFinished returns false, the code still looks at exitCode and then calls ReadPicture on out/harbour.bmp. That file is probably missing or half written by then, so the reader meets a second failure about a picture, which is only a consequence of the first.

The worst case is a runner that cannot be started, for example because STAMPORA_BATCH points to a missing binary. Today waitForFinished gives false and the failure only says that the expression was expected to be true. exitCode says nothing about why a process never ran, and the standard error text printed by the second check would be empty. With the new lines the same input reports QProcess's errorString and ends there. For a runner that exits with code 2, today's check prints the code and standard error but then goes on to read the picture. The new lines print the same two facts and return before ReadPicture.

ASSERT macros would be the shortest way to stop, but they need a function returning void, and this one returns a Comparison. Turning the result into an out parameter would change every caller for little gain. An explicit ADD_FAILURE followed by returning an empty Comparison keeps the signature. Changed is 0 in that result, so a caller that expects changed pixels probably adds a failure of its own, but the cause stands first in the output.

I also look at exitStatus, because exitCode is only meaningful after a normal exit, and a crash should count as a failure whatever code comes with it. No check gets weaker: a refused save, a timeout and a non-zero exit code all still fail the test. When every step succeeds, the flow reaches ReadPicture exactly as it does now, so no new test case is needed. The comment above the function should say what a failed step gives.

@@ -64,16 +64,28 @@
 
   // Saves the design, runs it by stampora-batch as a 24-bit BMP (which keeps
   // the composite's pixels as they are) and compares with the editor's render.
+  // A save or a run that fails is a test failure with its reason, and nothing
+  // is compared then.
   Comparison SaveRunAndCompare() {
     editor->Model.Render();
     const std::string design = around.Folder.Path("harbour.WTL");
-    EXPECT_EQ(SaveTemplate(design, editor->Model.Layers), std::nullopt);
+    if (const std::optional<QString> refusal = SaveTemplate(design, editor->Model.Layers)) {
+      ADD_FAILURE() << "the design was not saved: " << refusal->toStdString();
+      return {};
+    }
     QProcess run;
     run.start(STAMPORA_BATCH, {"run", "-t", QString::fromStdString(design), "--to",
                                QString::fromStdString(around.Folder.Path("out")), "--format", "bmp", "--jobs", "1",
                                QString::fromStdString(photo)});
-    EXPECT_TRUE(run.waitForFinished(120000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    if (!run.waitForFinished(120000)) {
+      ADD_FAILURE() << "stampora-batch did not start or did not finish: " << run.errorString().toStdString();
+      return {};
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+      ADD_FAILURE() << "stampora-batch ended with exit code " << run.exitCode() << ": "
+                    << run.readAllStandardError().toStdString();
+      return {};
+    }
 
     const Picture out = ReadPicture(around.Folder.Path("out/harbour.bmp"));
     const Surface& drawn = editor->Model.Composite();
